Some of the conference and redispatch tests only count the rows that a call leaves behind, or look at the row of one material. A second conference with wrong quantities, a release takeover that mixes up the items of two orders, or a repeated redispatch call that overwrites another material's row would still pass. Make these tests check, for each material, the ordered quantity and whether and how much was counted. This should also hold after a call that must fail, so that a user's counts are known to survive it. Keep the existing checks at least as strict.

The weakness is easiest to see in GeneratedTwiceForOneOrderGivesTwoConferences. After two calls of generate for order 2026/1, the test counts the items of each conference and expects 2 both times. That proves each conference has two rows, but not which materials they are for, nor with what quantities.

The fixture's createOrder gives order 2026/1 three item lines: 100 and 50 of material 10, and 12.5 of material 20. Suppose the second call wrote 100 for material 10 instead of the sum. The present lines would still get 2 for that conference and pass. If the test reads the rows as text, the same fault gives "10: 100/-; 20: 12.5/-" where "10: 150/-; 20: 12.5/-" is expected, and the test fails with the wrong figure in the actual value.

The redispatch test has a similar gap. Its comment says that a material added later gets its row and "the others stay as they are", but the assertion after that call only expects 3 rows in the table. If the procedure reset the count of material 10 while it added material 30, the total would still be 3. Before that, after the repeated call, the check reads the count of material 10 and nothing about material 20.

The state after a refused call deserves the same care. For the unknown order 99, the redispatch test only expects a db::Error to be thrown. In the test of the release that is already taken, the lines after the refused call check where the release points and that there is one conference. Neither says whether the rows a user already counted are still intact, and that is what a user would lose if such a call did half its work.

I want one readable form for all these checks, so the fixture class gets conferenceItems and redispatchRows. Each returns the rows in material order as "material: ordered/counted", joined with "; ". Comparing one such string checks the number of rows, the materials, the ordered quantities and the counts at once. An extra row, a missing one or a duplicated material changes the string, so the two item counts in the test of the repeated generation can give way to it without losing anything.

The alternative is to open a db::Query in each test and walk through it with fieldByName and next. That suits a test that looks at many columns of one result. Here the same three columns are needed after several calls, and repeating the query each time would bury the expected values under set-up code. The two tables name the ordered quantity differently, quantidade_pedida and quantidade, so each helper has its own select, and a private function, quantities, turns the three columns into text.

A null count needs its own mark. In a blind conference, a missing count means that nobody has counted yet, while 0 would mean that someone looked and found nothing. Field::asFloat gives 0 for null, so a helper built on it alone would merge the two. I therefore ask isNullAt first and write a dash for null. A procedure that began to fill in 0 would then produce "10: 150/0", which does not match "10: 150/-".

I also avoid Field::asString for the quantities. It is display text with a decimal comma, and I do not want the expectations to depend on how the screens show a number. Converting the cell to double and formatting it through QString gives "12.5" and "150", and six significant digits are ample for these quantities. Reading by row index with valueAt up to recordCount also keeps the helper independent of the cursor, and an empty result simply gives an empty string.

The takeover test gains the most from the fixture's data. Order 2026/2 orders 7 of material 20, a material that order 2026/1 orders as well. After the takeover, the conference of order 2 must read "20: 7/-" and that of order 1 must still read "10: 150/-; 20: 12.5/-". Today that test follows the release rows at this point but says nothing about the items, so a call that chose items by material alone, or moved them along with the release, would go unnoticed there.

In the redispatch test the expected text grows with the steps. After the repeated call it is "10: 150/149; 20: 12.5/-", because only material 10 has been counted. After material 30 is added with 5 ordered, it is "10: 150/149; 20: 12.5/-; 30: 5/-". The call for order 99 must leave exactly that text. I keep the total of the whole table next to it, because redispatchRows looks at a single order and would miss rows written under number 99.

For the release that is already taken, the test enters 3 as the count of both items before the second call. After the refusal I expect "10: 150/3; 20: 12.5/3" for the first conference. I read the rows rather than trust that the error undid everything, since the point is what the table holds. The statements run in autocommit unless a transaction is started, so a failing call should be undone as a whole by the server, and these expectations should hold for the procedures as they are.

I cannot derive everything from the C++ side, because the procedures themselves live in the database. I therefore limit the new expectations to quantities that follow from the order's items and from counts the tests write themselves. I do not assert what a second conference shows when the first is already counted: it probably starts blank, but that is a rule to confirm in the procedure before a test fixes it. No call to a procedure is added either, so the scenarios stay the same and only what is read afterwards becomes stricter.

@@ -43,6 +43,47 @@
     {
         ErpTest::SetUp();
         createOrder();
+    }
+
+    // The items of a conference as "material: ordered/counted", in the order of the materials and
+    // joined with "; ". A dash stands for a count not made yet, which is not a count of 0.
+    QString conferenceItems(double id)
+    {
+        return quantities("SELECT codigo_material, quantidade_pedida, quantidade_conferida "
+                          "FROM norax_mat.item_conferencia_fisica_oc "
+                          "WHERE id_conferencia_fisica_oc = :1 ORDER BY codigo_material",
+                          id);
+    }
+
+    // The redispatch rows of an order of 2026, in the same form.
+    QString redispatchRows(double numero)
+    {
+        return quantities("SELECT codigo_material, quantidade, quantidade_conferida "
+                          "FROM norax_mat.ordem_compra_redespacho "
+                          "WHERE ano_ordem_compra = 2026 AND numero_ordem_compra = :1 "
+                          "ORDER BY codigo_material",
+                          numero);
+    }
+
+private:
+    // Runs a select of material, ordered and counted quantity whose one parameter is the key.
+    QString quantities(const QString &sql, double key)
+    {
+        db::Query q(conn);
+        q.setSql(sql);
+        q.param(0).setFloat(key);
+        q.open();
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const QString counted = q.isNullAt(row, 2)
+                                        ? QStringLiteral("-")
+                                        : QString::number(q.valueAt(row, 2).toDouble());
+            rows << QStringLiteral("%1: %2/%3")
+                        .arg(q.valueAt(row, 0).toInt())
+                        .arg(q.valueAt(row, 1).toDouble())
+                        .arg(counted);
+        }
+        return rows.join(QStringLiteral("; "));
     }
 };
 
@@ -110,14 +151,10 @@
     EXPECT_EQ(value("SELECT count(*) FROM norax_mat.conferencia_fisica_oc "
                     "WHERE ano_ordem_compra = 2026 AND numero_ordem_compra = 1").toInt(),
               2);
-    // Each conference owns a full set of items. If the second call moved or shared those of the
-    // first, one of these two counts would not be 2.
-    EXPECT_EQ(value("SELECT count(*) FROM norax_mat.item_conferencia_fisica_oc "
-                    "WHERE id_conferencia_fisica_oc = :1", {second}).toInt(),
-              2);
-    EXPECT_EQ(value("SELECT count(*) FROM norax_mat.item_conferencia_fisica_oc "
-                    "WHERE id_conferencia_fisica_oc = :1", {first}).toInt(),
-              2);
+    // Each conference owns a full set of items with the order's quantities. If the second call
+    // moved, shared or changed those of the first, one of these two texts would differ.
+    EXPECT_EQ(conferenceItems(second), "10: 150/-; 20: 12.5/-");
+    EXPECT_EQ(conferenceItems(first), "10: 150/-; 20: 12.5/-");
 }
 
 TEST_F(ConferenceProcedures, ReleaseRowOfAnotherOrdersConferenceIsTakenOver)
@@ -146,6 +183,10 @@
     EXPECT_DOUBLE_EQ(value("SELECT id_conferencia_fisica_oc FROM norax_mat.liberacao_confere_fisica "
                            "WHERE id_liberacao_confere_fisica = :1", {rel1}).toDouble(),
                      conf1);
+    // Both orders have material 20, in different quantities: each conference holds the items of
+    // its own order, and the takeover moves none of them.
+    EXPECT_EQ(conferenceItems(conf2), "20: 7/-");
+    EXPECT_EQ(conferenceItems(conf1), "10: 150/-; 20: 12.5/-");
 }
 
 TEST_F(ConferenceProcedures, RefusalsChangeNothing)
@@ -219,6 +260,8 @@
     EXPECT_DOUBLE_EQ(value("SELECT quantidade_conferida FROM norax_mat.ordem_compra_redespacho "
                            "WHERE codigo_material = 10").toDouble(),
                      149);
+    // The ordered quantities are not summed up again, and material 20 is still uncounted.
+    EXPECT_EQ(redispatchRows(1), "10: 150/149; 20: 12.5/-");
 
     // A material added to the order later gets its row; the others stay as they are.
     testsupport::exec("INSERT INTO norax_mat.material (codigo_material, nome, codigo_unidade_medida) "
@@ -226,10 +269,15 @@
                       "INSERT INTO norax_mat.item_ordem_compra VALUES (2026, 1, 4, 30, 5, 1)");
     sp.execProc();
     EXPECT_EQ(value("SELECT count(*) FROM norax_mat.ordem_compra_redespacho").toInt(), 3);
+    EXPECT_EQ(redispatchRows(1), "10: 150/149; 20: 12.5/-; 30: 5/-");
 
     sp.paramByName(QStringLiteral("P_NUMERO_ORDEM_COMPRA")).setFloat(99);
     // An unknown order must raise an error instead of quietly creating no rows.
     EXPECT_THROW(sp.execProc(), db::Error);
+    // The refused call leaves order 1 as it was. The count of the whole table would also show
+    // rows written under the unknown number.
+    EXPECT_EQ(redispatchRows(1), "10: 150/149; 20: 12.5/-; 30: 5/-");
+    EXPECT_EQ(value("SELECT count(*) FROM norax_mat.ordem_compra_redespacho").toInt(), 3);
 }
 
 TEST_F(ConferenceProcedures, AReleaseAlreadyOnAConferenceOfTheSameOrderIsNotTakenAgain)
@@ -264,4 +312,7 @@
                      primeira);
     EXPECT_EQ(value("SELECT count(*) FROM norax_mat.conferencia_fisica_oc").toInt(), 1)
         << "the refused call leaves no conference behind";
-}
+    // The first user had counted 3 of each material before the second call: the refusal loses
+    // neither count.
+    EXPECT_EQ(conferenceItems(primeira), "10: 150/3; 20: 12.5/3");
+}
